The tuning tests never check a frequency that lies on a 50 kHz step but becomes a double slightly below it, such as 66.10 MHz. Cover that case and the steps across the tuner's range, so that a rounding slip cannot silently tune one step low.

The tuner works in 50 kHz steps, and the divider is the frequency in hundredths of a MHz plus 1070, divided by 5 and truncated. Truncation is right for a frequency between two steps, and the cases for 101.72 and 101.74 pin that down. It is dangerous for a frequency on a step, because the conversion from MHz can land slightly below the whole number. The 101.75 case cannot reveal this, since 101.75 is exact in binary. The contract of `Divider` promises that such a frequency still tunes its own step, and it gives 66.10 MHz as the example.

That example makes a good table case. 66.10 MHz becomes 6609.999999999999 hundredths, and plain truncation would give 1535, which goes out as 0x05 and 0xFF. The promised divider is 1536, so the bytes must be 0x06 and 0x00. Here the error changes both bytes. I pair it with 66.09 MHz, where 7679 / 5 truncates to 1535. This second case guards the other side: a tolerance wide enough to round a real hundredth up to the next step would fail it. The log text must still show 66.10 and 66.09.

One example does not show that the other steps are safe, because whether the product falls short depends on the individual value. I therefore also want a sweep over the range. It computes the expected divider in integers, where a multiple of 5 plus 1070 divides exactly, and passes the decimal MHz value through `ToHundredths`. For each step it also checks the frequency four hundredths higher, which must keep the same divider. At 60.00 MHz, both 60.00 and 60.04 must give 1414.

The sweep calls `Divider` directly instead of `SetFreq`, because only the arithmetic varies from step to step, while the table already checks the bytes sent. It stops below 900.00 MHz, since four hundredths above that is outside the tuner's range; the table has its own case for 900.00. If an assertion fails, the message names the step in hundredths. The module already promises this behaviour, so only the tests need to change.

@@ -77,6 +77,10 @@
         TuneCase{101.72, false, 0, 0x88, 0xA6, 0x08, 0xC8, "unmute\r\nNew frequency: 101.72\r\n", 0},
         TuneCase{101.74, false, 0, 0x88, 0xA6, 0x08, 0xC8, "unmute\r\nNew frequency: 101.74\r\n", 0},
         TuneCase{101.75, false, 0, 0x88, 0xA6, 0x08, 0xC9, "unmute\r\nNew frequency: 101.75\r\n", 0},
+        // 66.10 is on a step but comes to 6609.999999999999 hundredths: it must not drop to the step
+        // below, where 66.09 belongs.
+        TuneCase{66.10, false, 0, 0x88, 0xA6, 0x06, 0x00, "unmute\r\nNew frequency: 66.10\r\n", 0},
+        TuneCase{66.09, false, 0, 0x88, 0xA6, 0x05, 0xFF, "unmute\r\nNew frequency: 66.09\r\n", 0},
         // Clamps, at and beyond both ends.
         TuneCase{60.0, false, 0, 0x88, 0xA6, 0x05, 0x86, "unmute\r\nNew frequency: 60.00\r\n", 0},
         TuneCase{59.99, false, 0, 0x88, 0xA6, 0x05, 0x86, "unmute\r\nNew frequency: 60.00\r\n", 0},
@@ -133,6 +137,19 @@
   }
 }
 
+// Goes through the decimal form in MHz, as a record or the hotkey gives it, because that is where
+// a step can come out a hair low. The top of the range, with no gap above it, is in the table.
+TEST_F(Tuning, EveryStepKeepsItsDividerUpToTheNext) {
+  for (int step = lumitune::kMinHundredths; step < lumitune::kMaxHundredths; step += 5) {
+    // Whole numbers throughout, so the expected value has no rounding of its own.
+    const int32_t divider = (step + 1070) / 5;
+    ASSERT_EQ(fmbridge::Divider(lumitune::ToHundredths(step / 100.0)), divider)
+        << "on step " << step;
+    ASSERT_EQ(fmbridge::Divider(lumitune::ToHundredths((step + 4) / 100.0)), divider)
+        << "just short of the step after " << step;
+  }
+}
+
 TEST_F(Tuning, NotANumberIsRefused) {
   // NaN compares false with both limits, so range checks alone would let it through to the
   // divider. The sign and the signalling form must make no difference.
